In the Nbrx module, the layout of parameters 8 to 22 is written out twice, once for loading a block and once for turning a knob, as bare numbers and offsets in both places. Nothing ties the two together, so moving or adding a parameter means matching changes by hand, and a slip would make a loaded patch differ from the same knob setting. Describe each parameter once, including its display unit, and have loading and knob changes both follow that description. Decoded values, displayed values and unit codes must stay as they are, including the different scaling of parameters 14 to 19.

I start from the two functions that decode parameters. LoadNbrx reads a whole block: the waves come from word(8 + k), the rates from x(11 + k), the stored values from x(14 + k), and then 20, 21 and 22 feed baseAngle, tempoSync and freeRunning. SetNbrxParameter receives one paramIndex and works out the same layout backwards, through range tests such as paramIndex >= 11 && paramIndex <= 13 followed by a subtraction.

The two functions therefore hold the same knowledge in two different shapes. One uses a base plus an offset, the other uses a lower bound, an upper bound and the base again. If I moved the rates by one position, I would have to change one number in LoadNbrx and three in SetNbrxParameter, and the compiler would accept any mixture. The result of a slip would be a patch that sounds right after a knob is turned and wrong after it is loaded, or the reverse.

The unit codes make this harder to follow. They exist in SetNbrxParameter only, as the last argument of Show, and one of them hides a further split: parameters 14 to 16 use code 10 while 17 to 19 use code 5, although all six land in the same stored array. A reader who wants to know what parameter 17 is has to combine a range test with a conditional expression.

I want one row per parameter, holding its number, the member it belongs to, the slot within that member and its unit code. With kNbrxParameters in that form, the question about parameter 17 is answered by one row: Stored, slot 3, unit 5. Loading walks the rows, and a knob change looks up one of them.

The number is written in the row and is not implied by the row's position. Positional rows would allow a direct index, but then an omitted row would silently shift every later parameter. With explicit numbers, FindNbrxParameter has to search, which costs at most fifteen integer comparisons per knob change. That is small next to the decoding itself, and the audio path probably never calls it.

I also consider simply giving names to 8, 11, 14, 20, 21 and 22 and keeping both functions. That would make the numbers easier to read, but it would leave two decoders, and each of them would still have to assign every member correctly. The weakness is the second decoder more than the missing names, so I want a single function that writes a word into NebrixParameters.

Pointers to members in the rows would be another option. They fit poorly here, because the members are a mixture of int32_t and float, some are arrays, and a rate knob writes two members through SetRate. An enum with a switch in StoreNbrxWord copes with all of that plainly, and a compiler with switch warnings enabled can point out a target that has no case.

One difference between the two present decoders must survive. LoadNbrx keeps the stored values multiplied by kQ14, whereas SetNbrxParameter keeps the plain word. For a word of 8192 at parameter 15, loading gives stored[1] = 0.5 and turning the knob gives stored[1] = 8192. It looks like an oversight, but whether anything depends on either form still has to be checked, so this restructuring is the wrong moment to alter it.

I therefore pass that scale into StoreNbrxWord as an argument: kQ14 from LoadNbrx and 1.0f from SetNbrxParameter. Multiplying by 1.0f leaves the converted word exactly as it was, so the example still gives 0.5 and 8192. The difference also becomes easy to see, since it is one argument at two call sites with a comment on the function, and unifying the two forms later would be a very small change.

The angle is a case where both paths already agree. With 8192 at parameter 20, x is 0.5, baseAngle becomes 0.5 times 6.283, which is 3.1415, and the display receives 180 with unit 10. Under the new code StoreNbrxWord computes the same product from the same x, and ShowNbrxWord multiplies in the same order, so the float results are the same.

The display needs its own function because it depends on more than the row. A rate knob shows the divisor with unit 3 when tempoSync is nonzero, and otherwise the rate in Hz with unit 1. ShowNbrxWord reads those from params, so it has to run after StoreNbrxWord. For a word of 0 at parameter 12 with tempoSync on, x is 0, syncDivisor[1] is 0, and the display shows 0 with unit 3, as it does today.

The remaining parameters show the plain word, and here the conversion matters. The present code goes through int32_t and uint32_t before float, so a word of -1 at parameter 8 stores -1 in wave[0] but displays about 4294967296. That is odd, but it is the present result, so I keep the conversion and state it in a comment, so that nobody simplifies it by accident.

Edge cases stay as they are. A paramIndex outside 8 to 22 matches no branch today, so neither the parameters nor the display and unit are touched; the new lookup returns null and the function returns early with the same effect. Short blocks are covered by BlockParameter, which answers 0 past the block's count, and LoadNbrx still obtains every word through it. The order in which words are stored does not matter, because no case in StoreNbrxWord reads another parameter.

A test should load a block with distinct words at 8 to 22 and compare every member with its expected value, then set the same words one at a time and expect the same members, apart from the six stored values, which should hold the plain words. It should also pin the unit code of each parameter, the rate display with tempoSync off and on, a negative wave word, and indices 7 and 23 leaving everything alone. Callers reach these functions through NbrxOperations, whose operations keep their signatures, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs three LFOs once per block and publishes seven control values: the three waves, their mean,
  * the point formed by the first two after rotation by an angle the third sweeps, and the mean of
- * that point's coordinates. Load and setParameter fill NebrixParameters; ProcessNbrx turns them
+ * that point's coordinates. Load and setParameter both follow the table kNbrxParameters and fill
+ * NebrixParameters through StoreNbrxWord, one word at a time; ProcessNbrx turns the parameters
  * into rates, reads each wave at its phase and then advances the phase. On every eleventh
  * processed block the rotated point goes to StoreDisplayFrame, which gathers five frames and sends
  * them as one notification.
@@ -36,6 +37,43 @@
 // Five frames of four values, each in a 4-byte word: 80 bytes.
 constexpr int kPayloadBytes = NebrixModule::kFrames * 4 * 4;
 
+// The member of NebrixParameters that a parameter word belongs to.
+enum class NbrxTarget
+{
+    Wave,
+    Rate,
+    Stored,
+    BaseAngle,
+    TempoSync,
+    FreeRunning
+};
+
+struct NbrxParameter
+{
+    int number; // as BlockParameter and setParameter count them
+    NbrxTarget target;
+    int slot; // element of an array member, 0 for a single value
+    int unit; // unit code for Show; a rate knob has another one while tempoSync is on
+};
+
+// The whole parameter layout. The words before number 8 are not used by this module.
+constexpr NbrxParameter kNbrxParameters[] = {
+    {8, NbrxTarget::Wave, 0, 11},       {9, NbrxTarget::Wave, 1, 11},       {10, NbrxTarget::Wave, 2, 11},
+    {11, NbrxTarget::Rate, 0, 1},       {12, NbrxTarget::Rate, 1, 1},       {13, NbrxTarget::Rate, 2, 1},
+    {14, NbrxTarget::Stored, 0, 10},    {15, NbrxTarget::Stored, 1, 10},    {16, NbrxTarget::Stored, 2, 10},
+    {17, NbrxTarget::Stored, 3, 5},     {18, NbrxTarget::Stored, 4, 5},     {19, NbrxTarget::Stored, 5, 5},
+    {20, NbrxTarget::BaseAngle, 0, 10}, {21, NbrxTarget::TempoSync, 0, 11}, {22, NbrxTarget::FreeRunning, 0, 11},
+};
+
+// Null for a number this module does not use.
+const NbrxParameter* FindNbrxParameter(int number)
+{
+    for (const NbrxParameter& parameter : kNbrxParameters)
+        if (parameter.number == number)
+            return &parameter;
+    return nullptr;
+}
+
 // As the LFO's divisor, except that a knob at or below 0 stands still.
 void SetRate(NebrixParameters& params, int lfo, float x)
 {
@@ -44,64 +82,67 @@
     params.syncDivisor[lfo] = x <= 0.0f ? 0 : LfoSyncDivisor(x);
 }
 
+// Decodes one parameter word into its member. storedScale concerns the stored values alone: load
+// keeps them multiplied by kQ14, setParameter keeps the plain word.
+void StoreNbrxWord(NebrixParameters& params, const NbrxParameter& parameter, int16_t word, float storedScale)
+{
+    const float x = static_cast<float>(word) * kQ14;
+    switch (parameter.target)
+    {
+    case NbrxTarget::Wave:
+        params.wave[parameter.slot] = word;
+        break;
+    case NbrxTarget::Rate:
+        SetRate(params, parameter.slot, x);
+        break;
+    case NbrxTarget::Stored:
+        params.stored[parameter.slot] = static_cast<float>(word) * storedScale;
+        break;
+    case NbrxTarget::BaseAngle:
+        // Kept in radians: x = 0.5 stores 3.1415.
+        params.baseAngle = x * kAngleScale;
+        break;
+    case NbrxTarget::TempoSync:
+        params.tempoSync = word;
+        break;
+    case NbrxTarget::FreeRunning:
+        params.freeRunning = word;
+        break;
+    }
+}
+
+// Shows a word that StoreNbrxWord has already decoded into params.
+void ShowNbrxWord(const NebrixParameters& params, const NbrxParameter& parameter, int16_t word, float* display,
+                  int* unit)
+{
+    // The same rate knob is shown as a divisor or as a rate in Hz, whichever ProcessNbrx will use.
+    if (parameter.target == NbrxTarget::Rate && params.tempoSync != 0)
+        Show(display, unit, static_cast<float>(params.syncDivisor[parameter.slot]), 3);
+    else if (parameter.target == NbrxTarget::Rate)
+        Show(display, unit, params.rateHz[parameter.slot], parameter.unit);
+    // Kept in radians but shown in degrees: x = 0.5 shows 180.
+    else if (parameter.target == NbrxTarget::BaseAngle)
+        Show(display, unit, static_cast<float>(word) * kQ14 * 360.0f, parameter.unit);
+    // A negative word is shown as its unsigned 32-bit reading.
+    else
+        Show(display, unit, static_cast<float>(static_cast<uint32_t>(static_cast<int32_t>(word))), parameter.unit);
+}
+
 void LoadNbrx(const int16_t* block, int count, ParameterState* state, ModuleContext*)
 {
     NebrixParameters& params = state->As<NebrixParameters>();
-    const auto word = [&](int index) { return BlockParameter(block, count, index); };
-    const auto x = [&](int index) { return static_cast<float>(word(index)) * kQ14; };
-    for (int k = 0; k < 3; ++k)
-    {
-        params.wave[k] = word(8 + k);
-        SetRate(params, k, x(11 + k));
-    }
-    for (int k = 0; k < 6; ++k)
-        params.stored[k] = x(14 + k);
-    params.baseAngle = x(20) * kAngleScale;
-    params.tempoSync = word(21);
-    params.freeRunning = word(22);
+    for (const NbrxParameter& parameter : kNbrxParameters)
+        StoreNbrxWord(params, parameter, BlockParameter(block, count, parameter.number), kQ14);
 }
 
 void SetNbrxParameter(int16_t value, int paramIndex, float* display, int* unit, ParameterState* state, ModuleContext*)
 {
     NebrixParameters& params = state->As<NebrixParameters>();
-    const float x = static_cast<float>(value) * kQ14;
-    const float plain = static_cast<float>(static_cast<uint32_t>(static_cast<int32_t>(value)));
-    if (paramIndex >= 8 && paramIndex <= 10)
-    {
-        params.wave[paramIndex - 8] = value;
-        Show(display, unit, plain, 11);
-    }
-    else if (paramIndex >= 11 && paramIndex <= 13)
-    {
-        const int lfo = paramIndex - 11;
-        SetRate(params, lfo, x);
-        // The same knob is shown as a divisor or as a rate in Hz, whichever ProcessNbrx will use.
-        if (params.tempoSync != 0)
-            Show(display, unit, static_cast<float>(params.syncDivisor[lfo]), 3);
-        else
-            Show(display, unit, params.rateHz[lfo], 1);
-    }
-    else if (paramIndex >= 14 && paramIndex <= 19)
-    {
-        params.stored[paramIndex - 14] = static_cast<float>(value);
-        Show(display, unit, plain, paramIndex <= 16 ? 10 : 5);
-    }
-    else if (paramIndex == 20)
-    {
-        // Kept in radians but shown in degrees: x = 0.5 stores 3.1415 and shows 180.
-        params.baseAngle = x * kAngleScale;
-        Show(display, unit, x * 360.0f, 10);
-    }
-    else if (paramIndex == 21)
-    {
-        params.tempoSync = value;
-        Show(display, unit, plain, 11);
-    }
-    else if (paramIndex == 22)
-    {
-        params.freeRunning = value;
-        Show(display, unit, plain, 11);
-    }
+    const NbrxParameter* parameter = FindNbrxParameter(paramIndex);
+    if (parameter == nullptr)
+        return;
+    StoreNbrxWord(params, *parameter, value, 1.0f);
+    ShowNbrxWord(params, *parameter, value, display, unit);
 }
 
 void InitNbrx(void* module, ParameterState* params, ModuleContext* context)
